The tests of packed frames count the frames a large entry's table lists, but never check which piece of the content each frame holds. A table that cuts the content in the wrong places can therefore pass, as long as the count is right. Sizes next to the frame size are untested too: a byte below, a byte above, and exactly twice it. Only the tool's own check confirms that a frame decodes alone. The tests should pin the size of each piece for deflate, zstd and xz, cover those edge sizes, and have the zstd program decode each listed Zstandard frame on its own.

The function ListedFrames reduces each method's frame table to a number. For deflate it divides the length of the frame field, less 5 bytes, by 8. For Zstandard it reads the count in the seek table's footer, and for xz it counts the block lines that `xz --list` prints. LargeEntriesArePackedInFramesThatCheckDecodesAlone then compares that number with 3 or 0, so nothing else in the table is looked at there.

A count is weak evidence. The large file is two frames and 1000 bytes, which for Zstandard is 16778216 bytes. If pack cut it into three nearly equal parts of 5592739, 5592739 and 5592738 bytes, the seek table would still say 3 and the present assertion would pass. The frame size, which is what a reader relies on to find the right frame for an offset, would be wrong, and this assertion would not show it.

The same test does run `asset-tool check`, whose output says that each frame is decoded alone. That is useful, but the same program writes the table and judges it. If pack and check share one misunderstanding of where a piece ends, both agree and the test passes. I want the expected pieces written down in the test, and one decoder that is not ours.

So the helper should return the size of each piece of content instead of a count. I call it ListedPieces and give it a vector of sizes. An empty vector takes the place of 0 for an entry without a table. The number of frames is still pinned, because comparing vectors compares their lengths as well, so no existing check becomes weaker.

Deflate needs the most thought, because its field holds starts in the compressed data and not the size of each piece. It does hold a frame size in the four bytes after its first byte. Every frame but the last should hold that many bytes, and the last holds whatever remains of the entry. I therefore need the entry's uncompressed size, which the central header keeps at offset 24, right after the compressed size that Entries already reads at offset 20. EntryBytes gets one more member for it.

For the large deflate entry, the three starts make a field of 29 bytes, and the present code gives (29 - 5) / 8, which is 3. The new code gives 1048576, 1048576 and 1000. If the field claimed a frame size of 2 MiB with the same three starts, the present code would still answer 3. The new code would give 2097152 twice and then a last value that wraps around, because the entry has only 2098152 bytes, so the comparison fails as it should.

For Zstandard I read the seek table itself. Each entry in it is 8 bytes, the compressed size and then the decompressed size, and the entries end where the 9-byte footer begins. I keep both numbers in a small struct, since the compressed size is what lets a test cut a frame out. If the footer claims an absurd count, the starting position wraps past the footer, the loop does not run, and the table comes back empty, which fails the comparison instead of reading outside the string.

For xz the block lines that the helper already filters carry the uncompressed size in their eighth column, after the word block, three numbers, two offsets and the total compressed size. Reading seven words from a string stream and then one number is enough, and it only needs the standard sstream header. The present expectation that each block has both sizes in its header, the "cu" flags, stays as it is. A single block still counts as no table, because an ordinary unframed stream has one too.

The edges of the frame size deserve a test of their own. The comment above the first test says that an entry above the frame size is framed, yet the nearest sizes tried are exactly one frame and two frames plus 1000 bytes. One byte above is where a mistaken comparison would show, and exactly twice the frame size is where a loop could add an empty last frame. For deflate, 1048577 bytes should give pieces of 1048576 and 1, and 2097152 bytes should give two pieces of 1048576. One byte below the frame size should give no table at all.

I considered adding these files to the folder that WriteFolder makes, and decided against it. Its two files are what the expected text "2 entries: 2 served" depends on, and other tests probably rely on the same folder. A separate test that writes its own three files leaves those messages alone. It also runs check, expecting 3 entries with 2 in frames, and looks each file up through the archive to compare the bytes with what was packed.

Both tests that list frames need the xz program for the xz method. The present loop has that condition inline, with the line it prints when xz is missing. I move it into one function that both loops call, so the message and the condition cannot drift apart. The deflate and Zstandard rows need no outside program for their tables and still run everywhere.

Zstandard is the natural method for the independent decode. A frame cut out by the seek table is a complete Zstandard frame, so the zstd program can decode it as an ordinary file. A deflate frame is a raw piece of a stream, and an xz block lacks the stream header around it, so neither can be handed to a command-line program in the same way. For those two, check remains the proof that frames decode alone, while their piece sizes are now pinned.

The decode test walks the table, writes each frame's compressed bytes to a file, runs `zstd -d` on it, and compares the result with the matching part of the large text. Each frame gets an output file of its own, so a failed run cannot be hidden by what the previous frame left behind. At the end the pieces must add up to the whole content. The compressed sizes, plus the seek table's 8-byte header, its entries and its footer, must add up to the entry's data, so no bytes lie unaccounted for between the last frame and the table.

Where zstd is not installed, that test prints a skipped line and returns, in the same form as the other optional programs here. The cost of the additions is mostly packing time: the edge test packs about 32 MiB each for Zstandard and xz. LevelText repeats a few kinds of run, so that should stay within seconds. Nothing about the tool or the archive format changes; the tests only state more precisely what they already take for granted.

@@ -1,6 +1,7 @@
 // asset-tool pack's entries in frames, run as a user runs it: which entries
-// are framed and how each method keeps its frame table, what check makes of
-// tables true and false, and other readers reading the same archives.
+// are framed, the piece of the content each frame holds and how each method
+// keeps its frame table, what check makes of tables true and false, and other
+// readers reading the same archives.
 #include "FileData.hpp"
 #include "RunProgram.hpp"
 #include "Scratch.hpp"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,7 @@
     std::size_t extraLength = 0;
     std::size_t data = 0;
     std::size_t compressedSize = 0;
+    std::size_t size = 0; // of the content
 };
 
 std::vector<EntryBytes> Entries(const std::string& archive)
@@ -101,6 +104,7 @@
         entry.extra = at + 46 + nameLength;
         entry.extraLength = Field(archive, at + 30, 2);
         entry.compressedSize = Field(archive, at + 20, 4);
+        entry.size = Field(archive, at + 24, 4);
         const std::size_t local = static_cast<std::size_t>(Field(archive, at + 42, 4));
         entry.data = local + 30 + Field(archive, local + 26, 2) + Field(archive, local + 28, 2);
         entries.push_back(entry);
@@ -140,34 +144,81 @@
     return data.size() >= 9 && Field(data, data.size() - 4, 4) == 0x8f92eab1;
 }
 
-// The frames each method's table lists for `entry`: the deflate field's
-// starts, the seek table's count, or the xz blocks `xz --list` shows, each
-// with both sizes in its header (flags "cu"); 0 when it lists none.
-std::size_t ListedFrames(const std::string& archive, const EntryBytes& entry)
+// One frame as the seek table lists it.
+struct SeekEntry
+{
+    std::size_t compressedSize = 0;
+    std::size_t size = 0; // of its piece of the content
+};
+
+// The seek table's entries, 8 bytes a frame before the 9-byte footer; empty
+// when `data` has no seek table.
+std::vector<SeekEntry> SeekTable(const std::string& data)
+{
+    std::vector<SeekEntry> table;
+    if (!HasSeekTable(data))
+        return table;
+    const std::size_t footer = data.size() - 9;
+    const std::size_t count = static_cast<std::size_t>(Field(data, footer, 4));
+    for (std::size_t at = footer - count * 8; at < footer; at += 8)
+    {
+        SeekEntry frame;
+        frame.compressedSize = Field(data, at, 4);
+        frame.size = Field(data, at + 4, 4);
+        table.push_back(frame);
+    }
+    return table;
+}
+
+// The sizes of the pieces of the content that each method's table lists for
+// `entry`, a piece a frame: the deflate field's frame size for each start,
+// with the rest of the entry for the last; the seek table's sizes; or those
+// of the xz blocks `xz --list` shows, each with both sizes in its header
+// (flags "cu"). Empty when it lists none.
+std::vector<std::size_t> ListedPieces(const std::string& archive, const EntryBytes& entry)
 {
     const std::string data = Data(archive, entry);
+    std::vector<std::size_t> pieces;
     switch (entry.method)
     {
     case 8: {
         const std::size_t field = FrameField(archive, entry);
-        return field ? (Field(archive, field - 2, 2) - 5) / 8 : 0;
-    }
-    case 93: return HasSeekTable(data) ? static_cast<std::size_t>(Field(data, data.size() - 9, 4)) : 0;
+        if (!field)
+            break;
+        const std::size_t frames = (Field(archive, field - 2, 2) - 5) / 8;
+        const std::size_t frameSize = Field(archive, field + 1, 4);
+        for (std::size_t i = 0; i < frames; ++i)
+            pieces.push_back(i + 1 < frames ? frameSize : entry.size - i * frameSize);
+        break;
+    }
+    case 93:
+        for (const SeekEntry& frame : SeekTable(data))
+            pieces.push_back(frame.size);
+        break;
     case 95: {
         WriteFile("entry.xz", data);
         const ProgramRun run = RunProgram({"xz", "--robot", "--list", "-vv", "entry.xz"});
-        std::size_t blocks = 0;
         for (const std::string& line : Lines(run.out))
         {
             if (line.rfind("block\t", 0) != 0)
                 continue;
             EXPECT_NE(line.find("\tcu\t"), std::string::npos) << line;
-            ++blocks;
+            // The uncompressed size is the eighth column.
+            std::istringstream columns(line);
+            std::string skipped;
+            for (int i = 0; i < 7; ++i)
+                columns >> skipped;
+            std::size_t size = 0;
+            columns >> size;
+            pieces.push_back(size);
         }
-        return blocks > 1 ? blocks : 0;
-    }
-    default: return 0;
-    }
+        if (pieces.size() == 1) // as any xz stream has
+            pieces.clear();
+        break;
+    }
+    default: break;
+    }
+    return pieces;
 }
 
 // For its life, lookups go to `archive` from an empty folder, so that no file
@@ -206,6 +257,16 @@
 const Method FramedMethods[] = {
     {"deflate", 8, 1 * MiB, "deflated"}, {"zstd", 93, 8 * MiB, "Zstandard"}, {"xz", 95, 8 * MiB, "xz"}};
 
+// Whether ListedPieces can list the frames of `method` here: for xz it asks
+// the xz program. Says so when it cannot.
+bool CanListFrames(const Method& method)
+{
+    if (method.number != 95 || Installed("xz"))
+        return true;
+    std::cout << "[ SKIPPED  ] xz: xz is not installed to list the blocks\n";
+    return false;
+}
+
 // The content of the folder the tests pack: a file of two frames and a bit,
 // and one of exactly a frame, which is packed as without frames.
 struct Folder
@@ -230,11 +291,8 @@
     for (const Method& method : FramedMethods)
     {
         SCOPED_TRACE(method.name);
-        if (method.number == 95 && !Installed("xz"))
-        {
-            std::cout << "[ SKIPPED  ] xz: xz is not installed to list the blocks\n";
+        if (!CanListFrames(method))
             continue;
-        }
         const ScratchDir scratch;
         const Folder folder = WriteFolder(method);
         const ProgramRun run = Tool({"pack", "Data", "-o", "Data.zip", "--method", method.name, "--verify"});
@@ -247,9 +305,10 @@
         const std::string framed = ReadWholeFile("Data.zip");
         const std::string whole = ReadWholeFile("whole.zip");
 
-        EXPECT_EQ(ListedFrames(framed, Entry(framed, "Data/large.txt")), 3u);
-        EXPECT_EQ(ListedFrames(framed, Entry(framed, "Data/small.txt")), 0u);
-        EXPECT_EQ(ListedFrames(whole, Entry(whole, "Data/large.txt")), 0u);
+        const std::vector<std::size_t> pieces{method.frameSize, method.frameSize, 1000};
+        EXPECT_EQ(ListedPieces(framed, Entry(framed, "Data/large.txt")), pieces);
+        EXPECT_TRUE(ListedPieces(framed, Entry(framed, "Data/small.txt")).empty());
+        EXPECT_TRUE(ListedPieces(whole, Entry(whole, "Data/large.txt")).empty());
         EXPECT_EQ(Data(framed, Entry(framed, "Data/small.txt")), Data(whole, Entry(whole, "Data/small.txt")));
 
         const ProgramRun checked = Tool({"check", "Data.zip"});
@@ -267,6 +326,44 @@
         const ArchiveOnly lookups("Data.zip");
         EXPECT_TRUE(LookUp("Data/large.txt").bytes == folder.large);
         EXPECT_TRUE(LookUp("Data/small.txt").bytes == folder.small);
+    }
+}
+
+// The edges of each method's frame size: a byte more than a frame makes a
+// second frame of that byte, twice the frame size makes two whole frames and
+// no empty third, and a byte less than a frame is not framed.
+TEST(AssetToolFrames, EntriesAtTheEdgesOfTheFrameSize)
+{
+    for (const Method& method : FramedMethods)
+    {
+        SCOPED_TRACE(method.name);
+        if (!CanListFrames(method))
+            continue;
+        const std::size_t frame = method.frameSize;
+        const struct
+        {
+            const char* name;
+            std::string content;
+            std::vector<std::size_t> pieces;
+        } files[] = {
+            {"Data/above.txt", LevelText(frame + 1, 7), {frame, 1}},
+            {"Data/below.txt", LevelText(frame - 1, 8), {}},
+            {"Data/double.txt", LevelText(frame * 2, 9), {frame, frame}},
+        };
+        const ScratchDir scratch;
+        for (const auto& file : files)
+            WriteFile(file.name, file.content);
+        const ProgramRun run = Tool({"pack", "Data", "-o", "Data.zip", "--method", method.name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string archive = ReadWholeFile("Data.zip");
+        for (const auto& file : files)
+            EXPECT_EQ(ListedPieces(archive, Entry(archive, file.name)), file.pieces) << file.name;
+        EXPECT_EQ(Tool({"check", "Data.zip"}).out,
+                  "3 entries: 3 served, 0 refused, 0 unreachable; 2 in frames, each frame decoded alone\n");
+
+        const ArchiveOnly lookups("Data.zip");
+        for (const auto& file : files)
+            EXPECT_TRUE(LookUp(file.name).bytes == file.content) << file.name;
     }
 }
 
@@ -323,6 +420,40 @@
             EXPECT_TRUE(ReadWholeFile(row.writes) == folder.large) << "it decoded other bytes";
         }
     }
+}
+
+// Each frame cut out of the data as the seek table lists it is a whole
+// Zstandard file, which zstd decodes to that frame's piece of the content.
+TEST(AssetToolFrames, ZstdDecodesEachFrameOfTheSeekTableAlone)
+{
+    if (!Installed("zstd"))
+    {
+        std::cout << "[ SKIPPED  ] zstd is not installed to decode the frames\n";
+        return;
+    }
+    const ScratchDir scratch;
+    const Folder folder = WriteFolder(FramedMethods[1]);
+    ASSERT_EQ(Tool({"pack", "Data", "-o", "zstd.zip", "--method", "zstd"}).status, 0);
+    const std::string archive = ReadWholeFile("zstd.zip");
+    const std::string data = Data(archive, Entry(archive, "Data/large.txt"));
+    const std::vector<SeekEntry> table = SeekTable(data);
+    ASSERT_EQ(table.size(), 3u);
+    std::size_t at = 0;   // in the data
+    std::size_t from = 0; // in the content
+    for (const SeekEntry& frame : table)
+    {
+        const std::string name = "frame" + std::to_string(at);
+        WriteFile(name + ".zst", data.substr(at, frame.compressedSize));
+        const ProgramRun run = RunProgram({"zstd", "-q", "-d", "-f", name + ".zst", "-o", name + ".out"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadWholeFile(name + ".out") == folder.large.substr(from, frame.size))
+            << "the frame at " << at << " decoded to other bytes";
+        at += frame.compressedSize;
+        from += frame.size;
+    }
+    EXPECT_EQ(from, folder.large.size());
+    // After the frames comes the seek table alone: its header, entries, footer.
+    EXPECT_EQ(at + 8 + table.size() * 8 + 9, data.size());
 }
 
 // A frame table that does not describe the data is warned of, and the entry
